The failure report tests cover the ordinary warnings, background work and a lost connection, but other behaviour that the failure path promises goes unchecked. We want tests for a failure the user was already told of, an action that words its own warning, a write the server refused, a value refused in an editor, and English channel text that belongs in the log only. The lost connection should also be checked before and after it is known, and the texts the path builds should be pinned. Otherwise a regression there could show the user a wrong or needless box unnoticed. The program itself must not change.

The failure path is where a caught exception becomes a log line and, for the user's own action, a warning. The tests use a narrow part of it. The using declarations bring in `DM`, `FailureAudience` and `ReportFailure` from the client, and `RpcError` from the RPC platform. The path's header promises more than that: a `ToldFailure` that stays silent, an overload of `ReportFailure` with the user's text, `ReportRefusedInput`, and several functions that build or classify a failure.

These promises matter because a break in them is quiet. If a `ToldFailure` were treated like any other exception, a user who had just cancelled a conflict would get a second box about it, probably with the English words "told already" somewhere behind it. If the text overload showed the raw reason instead of the given text, the program would still compile and log correctly. Only the user would notice.

I change only the tests, so each expectation has to follow from the declared contract or from a check that already holds. Where the contract gives the exact words, I compare exactly. Where it only says what must not appear, I check the absence and the fixed beginning. I have not confirmed the function bodies, so a failing new check would mean that the code and its contract disagree, and that should be looked at rather than loosened away.

Two of the new cases fit the existing table, because a row is already a report, the expected log text and the exact list of warnings. The first is a write refused with kind `Refused`. The neighbouring row covers `ServerError` with "表不存在", but a refusal is built by a different constructor and carries a code as data. The code in my row is made up, so that the test rests on the message and not on the wording of some known refusal.

The second row is the overload that takes the user's text. For the purpose "删除客户", the reason "记录被占用" and the text "删除失败，请检查后重试！", the log must hold "删除客户：记录被占用;" and the only warning must be the given text. Under the present lines no row makes this call, so a version that showed "删除客户失败：\r\n记录被占用" instead would pass. With the new row the warning lists differ and the case fails under its own name.

The English case does not fit the table. The header says that the channel's English stays in the log and that the box says where to look, but it does not give that sentence. Copying a guessed sentence into a row would make the test depend on an invention. A separate test can state what is known: there is one warning, it begins with the purpose and "失败", and it does not contain the English message.

For that test I use `RpcError::Kind::Protocol` with "Unexpected end of message". It is a channel failure, but it is not a broken connection, so the rule for the lost connection does not interfere. The log must contain "读取部门：Unexpected end of message;", while the warning must not contain that message. I also compare the warning with `UserFailureText` for the same purpose and error, since that function is declared to give the warning the user gets. This ties the two together without spelling out the unknown words.

For `ToldFailure` I report it three times: as the user's action, as background work and with a text of its own. No box of any kind may open, so I look at `boxes` and not only at the warnings. An empty list alone proves little, because an answerer that recorded nothing would also give it. I therefore finish with an ordinary failure and expect its single warning, which shows that boxes were being recorded all along.

I make no claim about the log in that test. The header says that every failure path stays silent, which probably includes the log, but the word can also be read as being about the user only. The box is the part that the user would suffer from, and it is unambiguous. `ToldAlready` gets a direct check as well, including a `std::runtime_error` whose words are "told already": the type must decide, not the text.

`ReportRefusedInput` has the opposite need for exactness. The header quotes the sentence the user reads, "输入的数据无效，请重新输入！", so I compare the complete list of boxes with it. The data layer's own words must be in the log. The header does not say which icon the box carries, so I use `texts()` without an icon and avoid adding a condition that nobody promised.

The lost connection test currently builds its `RpcError` inline and reports it once after the disconnected state was entered. I give that error a name, `broken`, because the same object is now useful at two moments. Before the cut, `FailedForLostConnection(broken)` must be false: the kind is `NoConnection`, but the disconnected state has told the user nothing yet. After the signal it must be true. A function that looked only at the kind would pass the second check and fail the first.

After the loss I also check that `std::runtime_error("磁盘已满")` is not taken for the lost connection. Then `broken` is reported twice, first as the user's action and then with "删除失败，请检查后重试！" as its text. Under the present lines only "保存客户：No connection;" is looked for in the log. Under the new lines "删除客户：No connection;" must be there too, and the list of warnings must still be empty after both reports. The later check on "导出" keeps its exact list, so it also covers a box that the second report might have opened.

The two plain text functions need no server. `FailureText` with "保存客户" and "磁盘已满" gives "保存客户：磁盘已满", without the semicolon that follows in the log. `WithReason` joins the message and the reason with "\r\n", and gives the message alone when the reason is empty. I use an empty reason and not one of blanks, because the declaration says only "without a reason" and does not say how blanks count here.

Nothing else has to change with this. The new tests use the same fixture, answerer and log reader as the existing ones, each with a fresh fixture where a log or a box is involved, so no line of one test can satisfy another. The comment at the top of the file lists what the tests are about, so it has to mention failures already told and the English that stays out of warnings. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The one failure path: the purpose and the reason in the daily error log, a
-// warning only where the action was the user's, and no second box for a
-// connection the user already knows is gone.
+// warning only where the action was the user's, no second box for a
+// connection the user already knows is gone, none at all for a failure he was
+// told of before, and the channel's English in the log but not in a warning.
 #include "client/framework/testing/clientfixture.h"
 #include "client/framework/testing/modalboxanswerer.h"
 #include "client/framework/testing/uitesting.h"
@@ -25,11 +26,19 @@
 namespace failurereport_test {
 
 using zelkor::client::DM;
+using zelkor::client::FailedForLostConnection;
 using zelkor::client::FailureAudience;
+using zelkor::client::FailureText;
 using zelkor::client::ReportFailure;
+using zelkor::client::ReportRefusedInput;
+using zelkor::client::ToldAlready;
+using zelkor::client::ToldFailure;
+using zelkor::client::UserFailureText;
+using zelkor::client::WithReason;
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalBoxAnswerer;
 using zelkor::client::testing::TodaysErrorLog;
+using zelkor::rpc::Refusal;
 using zelkor::rpc::RpcError;
 
 TEST(FailureReport, TheLogGetsThePurposeAndTheUserAWarningOnlyForHisAction)
@@ -58,12 +67,26 @@
                            FailureAudience::User);
          },
          QStringLiteral("读取部门：表不存在;"), {QStringLiteral("读取部门失败：\r\n表不存在")}},
+        // The code is made up, so that only the message can give the words.
+        {"a refused write reaches the user in the server's words",
+         [] {
+             ReportFailure(QStringLiteral("保存合同"),
+                           RpcError(QStringLiteral("编号已被使用"), Refusal{QStringLiteral("SAMPLE_CODE"), {}, {}}),
+                           FailureAudience::User);
+         },
+         QStringLiteral("保存合同：编号已被使用;"), {QStringLiteral("保存合同失败：\r\n编号已被使用")}},
         {"background work goes to the log only",
          [] { ReportFailure(QStringLiteral("刷新公告"), std::runtime_error("超时"), FailureAudience::Log); },
          QStringLiteral("刷新公告：超时;"), {}},
         {"background work with a text of its own",
          [] { ReportFailure(QStringLiteral("关闭本机表格列配置"), QStringLiteral("文件被占用"), FailureAudience::Log); },
          QStringLiteral("关闭本机表格列配置：文件被占用;"), {}},
+        {"the user's action that words its own warning",
+         [] {
+             ReportFailure(QStringLiteral("删除客户"), std::runtime_error("记录被占用"),
+                           QStringLiteral("删除失败，请检查后重试！"));
+         },
+         QStringLiteral("删除客户：记录被占用;"), {QStringLiteral("删除失败，请检查后重试！")}},
     };
     ClientFixture f;
     ASSERT_TRUE(f.ok());
@@ -87,22 +110,79 @@
     }
 }
 
+TEST(FailureReport, TheChannelsEnglishStaysInTheLog)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    const QString english = QStringLiteral("Unexpected end of message");
+    // A channel failure that is no lost connection, so the user does get a box.
+    const RpcError error(RpcError::Kind::Protocol, english);
+    ModalBoxAnswerer answerer;
+    ReportFailure(QStringLiteral("读取部门"), error, FailureAudience::User);
+    const QString log = TodaysErrorLog(f.home());
+    EXPECT_TRUE(log.contains(QStringLiteral("读取部门：") + english + QStringLiteral(";"))) << log.toStdString();
+
+    const QStringList warnings = answerer.texts(QMessageBox::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("读取部门失败"))) << warnings.first().toStdString();
+    EXPECT_FALSE(warnings.first().contains(english)) << warnings.first().toStdString();
+    EXPECT_EQ(warnings.first(), UserFailureText(QStringLiteral("读取部门"), error));
+}
+
+TEST(FailureReport, AFailureToldAlreadyOpensNoBox)
+{
+    // The type decides, not the words.
+    EXPECT_TRUE(ToldAlready(ToldFailure()));
+    EXPECT_FALSE(ToldAlready(std::runtime_error("told already")));
+
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ModalBoxAnswerer answerer;
+    ReportFailure(QStringLiteral("保存客户"), ToldFailure(), FailureAudience::User);
+    ReportFailure(QStringLiteral("刷新公告"), ToldFailure(), FailureAudience::Log);
+    ReportFailure(QStringLiteral("删除客户"), ToldFailure(), QStringLiteral("删除失败，请检查后重试！"));
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+
+    // An ordinary failure shows that the answerer was recording all along.
+    ReportFailure(QStringLiteral("导出"), std::runtime_error("磁盘已满"), FailureAudience::User);
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("导出失败：\r\n磁盘已满")});
+}
+
+TEST(FailureReport, ARefusedInputKeepsTheLayersWordsInTheLog)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    const QString words = QStringLiteral("Value too long for the field");
+    ModalBoxAnswerer answerer;
+    ReportRefusedInput(QStringLiteral("客户编号"), words);
+    const QString log = TodaysErrorLog(f.home());
+    EXPECT_TRUE(log.contains(words)) << log.toStdString();
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("输入的数据无效，请重新输入！")});
+}
+
 TEST(FailureReport, AConnectionKnownLostIsLoggedWithoutASecondBox)
 {
     ClientFixture f;
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f.LogIn());
+    const RpcError broken(RpcError::Kind::NoConnection, QStringLiteral("No connection"));
+    // The user has been told of no loss yet, so the kind alone must not count.
+    EXPECT_FALSE(FailedForLostConnection(broken));
     // Set up before the cut, so that the signal cannot come unseen.
     QSignalSpy lost(DM, &zelkor::client::TDM::disconnectedStateEntered);
     f.server().core().cutOff(DM->LoginOperInfo().SessionID);
     // The report must come after the client has entered the disconnected state, since only a loss
     // already known keeps the box away.
     ASSERT_TRUE(ClientFixture::waitFor([&] { return lost.count() > 0; }));
-
-    ModalBoxAnswerer answerer;
-    ReportFailure(QStringLiteral("保存客户"), RpcError(RpcError::Kind::NoConnection, QStringLiteral("No connection")),
-                  FailureAudience::User);
+    EXPECT_TRUE(FailedForLostConnection(broken));
+    EXPECT_FALSE(FailedForLostConnection(std::runtime_error("磁盘已满")));
+
+    ModalBoxAnswerer answerer;
+    ReportFailure(QStringLiteral("保存客户"), broken, FailureAudience::User);
+    // A text of the action's own is held back just the same.
+    ReportFailure(QStringLiteral("删除客户"), broken, QStringLiteral("删除失败，请检查后重试！"));
     EXPECT_TRUE(TodaysErrorLog(f.home()).contains(QStringLiteral("保存客户：No connection;")));
+    EXPECT_TRUE(TodaysErrorLog(f.home()).contains(QStringLiteral("删除客户：No connection;")));
     EXPECT_TRUE(answerer.texts(QMessageBox::Warning).isEmpty());
 
     // Whatever else fails is still the user's to know.
@@ -140,4 +220,12 @@
     EXPECT_FALSE(log.contains(QChar(0xFFFD))) << log.toStdString();
 }
 
+TEST(FailureReport, TheTextsJoinTheirPartsAndLeaveOutAMissingReason)
+{
+    EXPECT_EQ(FailureText(QStringLiteral("保存客户"), QStringLiteral("磁盘已满")), QStringLiteral("保存客户：磁盘已满"));
+    EXPECT_EQ(WithReason(QStringLiteral("删除失败！"), QStringLiteral("磁盘已满")),
+              QStringLiteral("删除失败！\r\n磁盘已满"));
+    EXPECT_EQ(WithReason(QStringLiteral("删除失败！"), QString()), QStringLiteral("删除失败！"));
+}
+
 } // namespace failurereport_test
